When the user asks to stop a run, the prescribed salt balance ignores the request and works through all remaining time steps, which can keep a long data set busy for no purpose. It should stop soon after the request, at the latest when the current time step is finished. A stopped pass should report the fit of the zones as not available, since its comparison with the measurements is incomplete. Runs that nobody stops must give the same results as before.

The step loop in RunSaltBalance goes from 1 to n and begins each step by reading in.IrrDist[i] and r.DrainT[i]. Nothing at that point looks at the user's stop request, although RunData carries it in its cancel pointer and offers Cancelled(run) to read it. The comment on Cancelled says that the loops of a run look at it at safe points and leave their results unfinished. This loop does not follow that convention. A data set may have up to 400000 steps, and a step can be as long as 360 days, so the wait after a request can be noticeable.

The start of a step is the right place for the check. Between two steps, no zone is halfway through a day and no step is partly summed. Checking inside the day loop would react sooner, but it would abandon a step in the middle and read the flag up to 360 times per step. A single step is short enough to finish, and one relaxed atomic load per step costs very little. The check also comes before the step reads IrrDist or DrainT, so a request that is already pending leaves both unread.

Leaving the loop with break would be wrong, because the code after it would probably form fit indices from sums of squared errors that cover only part of the measurements. Such an index would look like the fit of the whole run. I therefore return directly and first set FitIndex to 0 and FitNotAvailable to true in each element of state.Fit. This also clears an index that an earlier pass may have left in the same state. The LE and LeOptimized members stay untouched, since they describe the efficiencies in force and not the quality of the pass.

Take NrTst = 3 and Ts = 30 with the flag set before the call. Today the loop still runs all 3 steps, which is 90 days. With the check it returns at i = 1 without computing a day, and every zone has FitIndex 0 and FitNotAvailable true. If the flag is set during step 2 instead, the days of step 2 are completed and the function returns at i = 3. If it is set during step 3, no further check follows, so the pass is complete and finishes normally. With a null cancel pointer Cancelled returns false, so callers that set no flag get what they get today.

A test should pin down three cases: a flag set before the call, a flag that exists but stays false, and a null pointer. The last two must give identical salinities and fit indices. The first should start from a state whose FitIndex is not 0, so that the reset is really exercised, and should confirm that LE keeps its value. It still has to be checked that the caller looks at Cancelled after this pass before it uses the results, but the convention already asks for that.

@@ -5,6 +5,7 @@
  * zone's inputs and outputs into the ledger. At each step's end the salinities go into the results
  * and are scored against measurements; ComputeFitIndices turns these sums of squared errors into
  * fit indices. State.Flows and Results.DrainT must already hold the water balance.
+ * When the user stops the run, the pass ends before the next step and no zone gets a fit index.
  */
 #include "SaltBalance.h"
 
@@ -29,6 +30,20 @@
     }
 }
 
+namespace {
+
+// A pass the user stopped has compared only some of its steps with the measurements; an index from
+// those would look like the fit of the whole run. So every zone is marked as having none, also
+// where an earlier pass left one. The leaching efficiencies stay as they are.
+void WithdrawFitIndices(ModelState& state) {
+    for (ZoneFit& fit : state.Fit) {
+        fit.FitIndex = 0;
+        fit.FitNotAvailable = true;
+    }
+}
+
+}  // namespace
+
 void RunSaltBalance(const RunData& run, ModelState& state) {
     const ModelInput& in = run.in;
     const LayerFlows& f = state.Flows;
@@ -65,6 +80,12 @@
     };
 
     for (int i = 1; i <= n; ++i) {
+        // The safe point for a stop by the user: the steps before this one are complete, and this
+        // one has not begun. One look per step is enough, as a step has at most 360 days.
+        if (Cancelled(run)) {
+            WithdrawFitIndices(state);
+            return;
+        }
         const double irr = in.IrrDist[i];
         // Deliberate: every day of the step takes the drain discharge of the whole step, not the day's.
         const double drainT = r.DrainT[i];
